In `csiByte`, the rule that a malformed control sequence is consumed up to its final byte is spread over several branches: digits and separators each test for `CsiIgnore`, while the marker and intermediate branches do not test it at all. State that rule in one place, so that a reader can trust it and a new branch cannot forget it. What the receiver gets must stay the same.

`csiByte` is one long `if`/`else if` chain over byte ranges, and the parser state is checked inside some of its branches. The digit branch returns early when `m_state` is `State::CsiIgnore` or `m_overflow` is set, and the separator branch has its own `CsiIgnore` check. The branches for 0x3C to 0x3F and for 0x20 to 0x2F have no such check, so an ignored sequence still has its `intermediate` overwritten. That is harmless, because the final-byte branch only dispatches when the state is `State::Csi`, but a reader has to work through every branch to be sure of it.

The cause is the order of the chain. The final byte is the only one that matters in both CSI states, yet it is handled last, so no common check for `CsiIgnore` can stand in front of the other branches. If I handle the final byte first and return, a single guard right after it can drop everything else in an ignored sequence. The remaining branches then run only in `State::Csi`. I prefer this to adding the missing check to the other two branches, which would repeat the condition twice more. A separate function for the ignored state would need a declaration in the class, which is too much for a check of two lines.

Take the bytes `1$2;3m` after ESC `[`. Today `1` becomes the first parameter, `$` is stored as the intermediate, and `2` sets `CsiIgnore` because a digit follows an intermediate. Then `;` returns at the separator's own check, `3` returns at the combined check, and `m` sets the state to `Ground` without dispatching. With the new order, `1`, `$` and `2` do the same as before, `;` and `3` both return at the one guard, and `m` is taken by the first branch with `dispatch` false. The well-formed `1;3m` still reaches the receiver with the values 1 and 3 and the final byte `m`.

Two details have to survive the move. The final-byte branch must keep setting `m_state` to `Ground` before it calls `receiver.sequence(s)`, so the receiver runs with the parser in the same state as now. The digit branch must keep its `m_overflow` check ahead of the test for an intermediate. A digit that follows an intermediate after the parameter list has overflowed is dropped today without making the sequence malformed, and merging the two tests would change that. The one internal difference is that an ignored sequence no longer touches `intermediate`, and the receiver never sees such a sequence.

A test should pin down that `1$2;3m` produces no `sequence` call and that a well-formed sequence right after it is dispatched normally. It is also worth splitting the malformed input between two `feed` calls after the `2`, since `m_state` is a member and the guard has to work on the resumed bytes too. `TerminalModel` feeds the parser with itself as the receiver, and it needs no change.

@@ -39,10 +39,25 @@
 void EscapeParser::csiByte(unsigned char byte, Receiver& receiver)
 {
     Sequence& s = m_sequence;
+    if (byte >= 0x40 && byte <= 0x7E) {
+        // Either CSI state ends at the final byte, but only a well-formed sequence reaches the
+        // receiver.
+        const bool dispatch = m_state == State::Csi;
+        m_state = State::Ground;
+        s.final = char(byte);
+        if (dispatch)
+            receiver.sequence(s);
+        return;
+    }
+    // A malformed sequence stays malformed: whatever comes before its final byte is dropped, so
+    // the branches below only ever run in State::Csi.
+    if (m_state == State::CsiIgnore)
+        return;
+
     if (byte >= '0' && byte <= '9') {
         // Once the parameter list has overflowed, further digits are dropped, because their
         // parameter has no slot.
-        if (m_state == State::CsiIgnore || m_overflow)
+        if (m_overflow)
             return;
         // A digit after an intermediate byte makes the sequence malformed: it is consumed up to
         // its final byte but not dispatched.
@@ -59,8 +74,6 @@
         // the value stays there.
         value = value < 0 ? byte - '0' : qMin(value * 10 + (byte - '0'), kMaxValue);
     } else if (byte == ';' || byte == ':') {
-        if (m_state == State::CsiIgnore)
-            return;
         if (s.intermediate) {
             m_state = State::CsiIgnore;
             return;
@@ -86,14 +99,6 @@
             m_state = State::CsiIgnore;
     } else if (byte >= 0x20 && byte <= 0x2F) {
         s.intermediate = char(byte);
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-        // Either CSI state ends at the final byte, but only a well-formed sequence reaches the
-        // receiver.
-        const bool dispatch = m_state == State::Csi;
-        m_state = State::Ground;
-        s.final = char(byte);
-        if (dispatch)
-            receiver.sequence(s);
     }
 }
 
